The entry points in this file that act on the running book each spell out the same two-step test for a session and a live book. The two functions that read compiled bytes repeat the same decoding call, and the two replay text getters repeat their own session test. A change to how the page's state is held or decoded therefore has to be made in many places, and one could easily be missed. Each of these rules should be stated once, and every entry point should return and do exactly what it does today, including before a book is loaded or started.

The functions the page calls to drive the book all begin by answering one question: is there a running book? Today each of them answers it by hand. `ebook_frame`, `ebook_requests`, `ebook_texts_ahead`, `ebook_lay_out_ahead` and `ebook_point_of` take `session()` and test `s && s->live`. `ebook_pointer`, `ebook_text`, `ebook_invalidate` and `ebook_sound_ended` do the same inside an `if` with an initializer, while `ebook_key` and `ebook_query` use the negated form, `!s || !s->live`.

That makes eleven copies of one rule in three spellings. None of them is wrong, but each function shows the layout of the session, a `unique_ptr` inside another `unique_ptr`, when all it wants is a `WebBook`. The second test is also easy to forget: a new entry point that checked only `s` would compile, and would then dereference a null `live` if the page called it after loading but before starting.

Two smaller repetitions have the same character. `ebook_load` and `ebook_load_rest` both turn a pointer and an `int` length into a `string_view`, cast the length to `std::size_t`, and pass it to `CompiledBook::decodePayload` with `kBookDir`. The two calls have to agree, because the second result is merged into the library of the first. `ebook_replay_out` and `ebook_replay_err` each call `session()` twice, once to test it and once to read the text, and fall back to an empty literal.

I want one small function for each rule, in the anonymous namespace just before `packRequests`. `liveBook()` returns a raw `ebook::WebBook*`, null when there is no session or when the session has no live book. `decodeBook(bytes, length)` returns the `std::optional<ebook::Book>` that `decodePayload` already gives. `lastReplay()` returns a const reference to the session's `ReplayResult`, or to an empty one when there is no session.

A raw pointer suits `liveBook()` because the caller only borrows the book for the length of one call, and because null already expresses absence in a form that fits both `if (auto* book = liveBook())` and a conditional expression. Returning a reference to the `unique_ptr` would not work as simply, since without a session there is no `live` member to refer to. The pointer must not be kept between calls either: `ebook_load` builds a new `Session`, which probably replaces the old one together with its live book. Asking `liveBook()` afresh in every entry point avoids that problem.

I also considered a helper that takes a callable and a fallback value, so that each entry point would become one expression. It would need a lambda at every use, and the fallbacks differ in type and meaning: -1 for the frame time, 0 for the requests, `AheadWork::Done` for laying out, `std::nullopt` for the point. Keeping the fallback beside the call, as the present conditionals do, leaves each function readable on its own. A macro would be shorter still, but it would hide the control flow for little gain.

The fallbacks are what the page depends on, so they have to stay exactly as they are. Take `ebook_frame(16, 1280, 720)` before any book is loaded. Under the present lines `s` is null, the condition is false and the result is -1. Under the new lines `liveBook()` returns null and the conditional again gives -1. With a session whose `live` is still null, the present condition fails on its second half; `liveBook()` returns the null held by `live`, and the answer is once more -1.

`ebook_key` deserves a careful look because it has two branches. With a running book, a key of -1 calls `escape()`, a key from 0 up to `int(ebook::Key::Escape)` calls `key` with the cast value, and anything larger does nothing. Only the way the book is reached changes; the comparisons and their order stay. Without a running book the function still returns before it looks at the key, so no value of `key` has any effect then.

`ebook_query` needs the session as well as the book, because the answer is stored in the session so that the returned pointer outlives the call. Once `liveBook()` has returned a non-null pointer, a session must exist, so reading `session()->answer` afterwards is safe without a second test. The string is still assigned from `value_or("")` and returned through `c_str()`, so it keeps the promise that an answer stays valid until the next query. When nothing runs, the function returns the empty literal and leaves `answer` untouched, as it does now.

For the replay texts, lifetime is the point to get right. The getters return `c_str()` of a string, so `lastReplay()` must not return a temporary. It refers either to the session's own `replay` or to a function-local static constant, and both outlive the call. The conditional inside it joins a mutable lvalue and a const lvalue of the same class, which gives a const lvalue and copies nothing. Before a load, `ebook_replay_out()` gives an empty string today, and it will still give one, now taken from the static result.

On the decoding side, the order of checks stays put. `ebook_load_rest` returns 0 for a missing session before it decodes anything, and `ebook_load` still returns 0 for bytes that cannot be read. In `ebook_load` the local `book` must remain a non-const optional, because its content is moved into the new session. `decodeBook` returns by value, so that move works as before. The exported names and signatures do not change, so the page's JavaScript needs nothing.

A test of this should pin down the states rather than the helpers. Before a load, the frame call should give -1, the requests, the count of texts ahead and the laying out should give 0, the point lookup should give 0 without writing to `xy`, and the query and both replay texts should be empty. The input calls should simply return. The same expectations for the calls that need a live book should hold after a load but before a start, since that is the state in which a forgotten second check would do harm. With a started book, one query for a known path and one for an unknown path would cover the stored answer.

@@ -52,6 +52,24 @@
   }
 }
 
+// The book in compiled bytes handed over by the page; nothing when they cannot be read.
+std::optional<ebook::Book> decodeBook(const char* bytes, int length) {
+  return ebook::CompiledBook::decodePayload(std::string_view(bytes, std::size_t(length)), kBookDir);
+}
+
+// The book running on the page's canvas; null before one is loaded and started.
+ebook::WebBook* liveBook() {
+  const auto& s = session();
+  return s ? s->live.get() : nullptr;
+}
+
+// What the last replay gave; an empty result before a book is loaded.
+const ebook::ReplayResult& lastReplay() {
+  static const ebook::ReplayResult none{};
+  const auto& s = session();
+  return s ? s->replay : none;
+}
+
 int packRequests(const ebook::PageRequests& r) {
   return (r.handCursor ? 1 : 0) | (r.fullScreen ? 2 : 0) | (r.quit ? 4 : 0) | (r.typing ? 8 : 0);
 }
@@ -63,7 +81,7 @@
 // Reads the compiled book and the file list; false when the book cannot be read. The page calls it as
 // soon as both have arrived, while its fonts may still be loading.
 EMSCRIPTEN_KEEPALIVE int ebook_load(const char* bytes, int length, const char* files) {
-  auto book = ebook::CompiledBook::decodePayload(std::string_view(bytes, std::size_t(length)), kBookDir);
+  auto book = decodeBook(bytes, length);
   if (!book) return 0;
   auto s = std::make_unique<Session>();
   s->book = std::move(*book);
@@ -76,7 +94,7 @@
 EMSCRIPTEN_KEEPALIVE int ebook_load_rest(const char* bytes, int length) {
   auto& s = session();
   if (!s) return 0;
-  const auto rest = ebook::CompiledBook::decodePayload(std::string_view(bytes, std::size_t(length)), kBookDir);
+  const auto rest = decodeBook(bytes, length);
   return rest && s->book.library.merge(rest->library) ? 1 : 0;
 }
 
@@ -98,45 +116,45 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double ebook_frame(double nowMs, int width, int height) {
-  auto& s = session();
-  return s && s->live ? s->live->frame(nowMs, width, height) : -1;
+  auto* book = liveBook();
+  return book ? book->frame(nowMs, width, height) : -1;
 }
 
 // Each returns the page's requests: 1 hand cursor, 2 full screen, 4 the book has ended, 8 typing.
 EMSCRIPTEN_KEEPALIVE int ebook_requests() {
-  auto& s = session();
-  return s && s->live ? packRequests(s->live->requests()) : 0;
+  auto* book = liveBook();
+  return book ? packRequests(book->requests()) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void ebook_pointer(double nowMs, double x, double y, int phase) {
-  if (auto& s = session(); s && s->live) s->live->pointer(nowMs, {x, y}, ebook::PointerPhase(phase));
+  if (auto* book = liveBook()) book->pointer(nowMs, {x, y}, ebook::PointerPhase(phase));
 }
 
 // Keys by ebook::Key's order; -1 is the platform's own key that leaves full screen.
 EMSCRIPTEN_KEEPALIVE void ebook_key(double nowMs, int key) {
-  auto& s = session();
-  if (!s || !s->live) return;
-  if (key < 0) s->live->escape();
-  else if (key <= int(ebook::Key::Escape)) s->live->key(nowMs, ebook::Key(key));
+  auto* book = liveBook();
+  if (!book) return;
+  if (key < 0) book->escape();
+  else if (key <= int(ebook::Key::Escape)) book->key(nowMs, ebook::Key(key));
 }
 
 EMSCRIPTEN_KEEPALIVE void ebook_text(double nowMs, const char* utf8) {
-  if (auto& s = session(); s && s->live) s->live->text(nowMs, utf8);
+  if (auto* book = liveBook()) book->text(nowMs, utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE int ebook_texts_ahead() {
-  auto& s = session();
-  return s && s->live ? int(s->live->textsAhead()) : 0;
+  auto* book = liveBook();
+  return book ? int(book->textsAhead()) : 0;
 }
 
 // 1 while texts ahead are left to lay out.
 EMSCRIPTEN_KEEPALIVE int ebook_lay_out_ahead(double stopAtMs) {
-  auto& s = session();
-  return int(s && s->live ? s->live->layOutAhead(stopAtMs) : ebook::AheadWork::Done);
+  auto* book = liveBook();
+  return int(book ? book->layOutAhead(stopAtMs) : ebook::AheadWork::Done);
 }
 
 EMSCRIPTEN_KEEPALIVE void ebook_invalidate() {
-  if (auto& s = session(); s && s->live) s->live->invalidate();
+  if (auto* book = liveBook()) book->invalidate();
 }
 
 // The page has the picture at `source` (its own size width x height pixels), or a new rendition of it:
@@ -153,7 +171,7 @@
 EMSCRIPTEN_KEEPALIVE int ebook_halved_side(int side, int times) { return int(ebook::halvedSide(side, times)); }
 
 EMSCRIPTEN_KEEPALIVE void ebook_sound_ended(double channel) {
-  if (auto& s = session(); s && s->live) s->live->soundEnded(ebook::ChannelId(channel));
+  if (auto* book = liveBook()) book->soundEnded(ebook::ChannelId(channel));
 }
 
 // Runs a replay script on a fresh book; its exit code. Its output and errors wait in
@@ -166,22 +184,22 @@
   return s->replay.code;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* ebook_replay_out() { return session() ? session()->replay.out.c_str() : ""; }
-EMSCRIPTEN_KEEPALIVE const char* ebook_replay_err() { return session() ? session()->replay.err.c_str() : ""; }
+EMSCRIPTEN_KEEPALIVE const char* ebook_replay_out() { return lastReplay().out.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* ebook_replay_err() { return lastReplay().err.c_str(); }
 
 // A query about the running book (`state PATH`, `has PATH`, `find CLASS`): its answer, or an empty
 // string. The answer stays valid until the next query.
 EMSCRIPTEN_KEEPALIVE const char* ebook_query(const char* line) {
-  auto& s = session();
-  if (!s || !s->live) return "";
-  s->answer = s->live->query(line).value_or("");
-  return s->answer.c_str();
+  auto* book = liveBook();
+  if (!book) return "";
+  session()->answer = book->query(line).value_or("");
+  return session()->answer.c_str();
 }
 
 // Writes the canvas pixel at the centre of the node at `path` into xy; false for an unknown path.
 EMSCRIPTEN_KEEPALIVE int ebook_point_of(const char* path, double* xy) {
-  auto& s = session();
-  const auto p = s && s->live ? s->live->canvasPointOf(path) : std::nullopt;
+  auto* book = liveBook();
+  const auto p = book ? book->canvasPointOf(path) : std::nullopt;
   if (!p) return 0;
   xy[0] = p->x, xy[1] = p->y;
   return 1;
